A mixer with nothing connected to it, or with only such mixers behind it, can't give any sound, yet the render plan treats it like any other branch. Its silence is converted, delayed and summed in every block, and a single effect beside it is handled as one of several paths that meet. Idle submixers should cost next to nothing. Please leave these branches out of the plan, without changing what is heard or when. A rate that can't be converted on such a branch should then no longer make the plan fail.

The planner builds its chain by asking one question about each input: is something connected? In `build`, in `unitStep` and in `mixerStep` the code takes `graph_.inputs(...)` and falls back to a `SilenceStep` only when that list is empty. A submixer that is connected but has no inputs of its own passes this test. It becomes a `SilenceStep` one level further down, and everything between it and the output is still built around it.

That is wasteful because the surroundings of a silent step aren't free. The file's opening comment says that `adapt` adds channel and rate conversion wherever formats differ, and that quicker paths are delayed by the difference in unit latency. Both happen to silence exactly as they happen to music. The work is repeated on the audio callback for every block, where time is scarcest, and its result is a run of zeros that `SumStep` adds to the real signal.

Suppose the output runs at 48000 Hz, and a mixer has a player connected at 48000 Hz and an empty submixer connected at 44100 Hz. Today `inputs.size()` is 2 in `mixerStep`, so both get a step. The submixer's silence goes through a rate conversion from 44100 to 48000 Hz and is then summed with the player. With silent branches left out, `inputs.size()` is 1, only the player gets a step, and the code after the loop passes a single source straight through without a sum.

Latency gives a second example. Take a unit with a latency of 0.02 s beside an empty submixer, with both connections at 48000 Hz. Today `pathsMeet` is true, so `noteLatencies` runs and the silent path is delayed by 0.02 s, which is 960 frames of zeros. Afterwards `pathsMeet` is false, because only one path can sound. Nothing is noted for this mixer and nothing is delayed.

I need a definition of "can sound" that is fixed by the graph alone, because a plan isn't altered once it has been built. The only sources of audio are players and units, and every other node merely mixes. `canSound` is therefore true for a player, true for a unit, and otherwise true if any input's source can sound. The recursion ends because the graph refuses circles and what stands before the output is a tree. The classification has to match the one in `stepFor`, so I leave a remark there for whoever introduces another kind of node.

Some nodes are quiet for the moment but must not be dropped. A player with an empty queue may be given a file at any time, and that probably doesn't lead to a new plan. A unit without input may be an instrument or a generator. A unit without render resources gives silence, but its step still pulls its source and advances the clock, as the comment in `unitStep` says. All three count as able to sound, so their steps are built as they are now.

The most tempting alternative is to look at the finished step and test whether it is a `SilenceStep`. That comes too late: `adapt` may already have wrapped it in converters, and those would have to be created before they could be thrown away. It would also mean asking steps for their concrete type, which only the planner's own graph nodes are asked for today. Deciding on the graph before any step exists avoids both problems.

Putting the check into `stepFor` alone wouldn't be enough either. For any node but a unit, that function returns a step in the connection's format, and its callers then adapt the result, so a silent branch with an odd rate would still be converted. The decision belongs with the callers, which know the format that is wanted in the end. They can create silence in that format directly, or skip the input altogether.

The callers need two slightly different things. A mixer wants all inputs that can sound, in their connected order, which is what `soundingInputs` gives. The output and a unit use only their first input, so `soundingFeed` returns that input, or nothing if it is missing or silent. It deliberately doesn't search on for a second input that sounds, since the present code uses only `inputs.front()` and this is no occasion to change which input is heard. All three helpers can be free functions that take the graph, so the class declaration stays as it is.

Timing has to stay the same for everything that is heard. A silent branch contains no unit, so its latency is 0 and it can never be the slowest path into a mixer. Dropping it therefore leaves the largest latency among the remaining inputs unchanged, and each of them keeps its delay. If exactly one remains, its delay would have been the difference between its own latency and itself, which is 0, so skipping the compensation is equivalent.

The rate of a unit needs some care. `unitStep` takes it from `rateOfUnit(node)`, and I leave that call alone, so a unit behind an empty mixer keeps the rate that it has today. That matters because the engine allocates render resources from what `units()` reports, and the plan has to agree with that. Only the source changes: it becomes a `SilenceStep` in `inputFormat`, the format that the converted silence would have reached anyway.

One difference is noticeable from outside. Building a plan raises a `PlatformError` when a rate cannot be converted, and today that includes a rate on a branch that is silent. An empty mixer connected at 100 Hz under a 48000 Hz output asks for a ratio of 480, beyond the converter's limit of 256. With the branch left out there is nothing to convert, so the plan succeeds. I think that is right, because the error would come back as soon as a player is connected there and a new plan is built.

The fallback at the end of `mixerStep` stays. After this change its callers ask for a mixer only when it can sound, so `sources` shouldn't be empty there. Still, the check costs nothing, and it keeps the function correct on its own rather than dependent on its callers. Walking the subtree again at each level repeats some work for deeply nested mixers, but this happens while a plan is built and never in the callback, and such graphs are probably small.

Tests should pin down the behaviour through the planner. A player beside an empty submixer must render the same samples as the player alone, also when the submixer's connection has another rate. A unit with latency beside a mixer that holds only empty mixers should leave `latencies` empty, while two units side by side should still both be recorded. An output fed by nested empty mixers should give zeros in the output's format. A player with nothing queued should still appear in `players`, and a unit behind an empty mixer should still be rendered.

@@ -6,6 +6,10 @@
  * `SumStep`, delaying quicker paths by the difference in unit latency. `adapt` adds channel and
  * rate conversion wherever a step's format differs from what its consumer needs, and `plan_`
  * gathers players and latencies while `build` runs.
+ *
+ * A branch with neither a player nor a unit in it cannot sound. Mixers leave it out, and where it
+ * is all that feeds a unit or the output, one `SilenceStep` in the wanted format stands for it, so
+ * that no conversion, delay or sum is spent on silence.
  */
 #include "Platform/Audio/RenderPlan.hpp"
 
@@ -37,6 +41,45 @@
 {
     const auto *const unitNode = dynamic_cast<const AVAudioUnit *>(&node);
     return unitNode != nullptr ? unitNode->auAudioUnit() : nullptr;
+}
+
+// Whether there is a player or a unit at the node or anywhere before it. All other nodes only mix,
+// so without either they are silent for as long as the graph stays as it is.
+//
+// What is merely quiet for now counts as well: a player with nothing queued may get a file at any
+// time, a unit without input may be an instrument, and one without render resources still has a
+// clock that goes on.
+bool canSound(const AudioGraph &graph, const AVAudioNode &node)
+{
+    if (dynamic_cast<const AVAudioPlayerNode *>(&node) != nullptr || unitOf(node) != nullptr)
+        return true;
+    const std::vector<AudioGraph::Connection> inputs = graph.inputs(node);
+    const auto sounds = [&graph](const AudioGraph::Connection &input) {
+        return canSound(graph, *input.source);
+    };
+    return std::any_of(inputs.begin(), inputs.end(), sounds);
+}
+
+// The inputs of a mixer that need a step, in the order in which they were connected.
+std::vector<AudioGraph::Connection> soundingInputs(const AudioGraph &graph,
+                                                   const AVAudioNode &mixer)
+{
+    std::vector<AudioGraph::Connection> inputs = graph.inputs(mixer);
+    std::erase_if(inputs, [&graph](const AudioGraph::Connection &input) {
+        return !canSound(graph, *input.source);
+    });
+    return inputs;
+}
+
+// What feeds a unit or the output, which use their first input only. None when nothing is
+// connected or when that input cannot sound; a later input does not take its place.
+std::optional<AudioGraph::Connection> soundingFeed(const AudioGraph &graph,
+                                                   const AVAudioNode &node)
+{
+    const std::vector<AudioGraph::Connection> inputs = graph.inputs(node);
+    if (inputs.empty() || !canSound(graph, *inputs.front().source))
+        return std::nullopt;
+    return inputs.front();
 }
 
 } // namespace
@@ -127,12 +170,13 @@
     clockOf_ = clockOf;
     plan_ = std::make_unique<RenderPlan>();
     plan_->maximumFrames = maximumFrames_;
-    const std::vector<AudioGraph::Connection> inputs = graph_.inputs(output_);
-    // An output with nothing connected renders silence; only its first input is used.
-    if (inputs.empty())
+    // An output with nothing connected, or with nothing but empty mixers before it, renders
+    // silence; only its first input is used.
+    const std::optional<AudioGraph::Connection> feed = soundingFeed(graph_, output_);
+    if (feed)
+        plan_->last = adapt(stepFor(*feed), outputFormat_, maximumFrames_);
+    else
         plan_->last = std::make_unique<SilenceStep>(outputFormat_, maximumFrames_);
-    else
-        plan_->last = adapt(stepFor(inputs.front()), outputFormat_, maximumFrames_);
     // Hands the plan over and leaves `plan_` null.
     return std::move(plan_);
 }
@@ -161,7 +205,8 @@
 RenderStepPointer RenderPlanner::stepFor(const AudioGraph::Connection &connection)
 {
     const AVAudioNode &node = *connection.source;
-    // Players are checked before units, and any other node is treated as a mixer.
+    // Players are checked before units, and any other node is treated as a mixer. `canSound` tells
+    // nodes apart in the same way; a new kind of source has to be known to both.
     if (const auto *const player = dynamic_cast<const AVAudioPlayerNode *>(&node))
         return playerStep(player->core(), settledFormat(connection));
     if (const std::shared_ptr<AUAudioUnit> unit = unitOf(node))
@@ -197,12 +242,13 @@
     const double rate = rateOfUnit(node);
     const std::uint32_t channels = std::max(unit->inputChannelCount(), 1U);
     const AVAudioFormat inputFormat(rate, channels);
-    const std::vector<AudioGraph::Connection> inputs = graph_.inputs(node);
+    // A silent input still settles the rate above, but needs no steps of its own.
+    const std::optional<AudioGraph::Connection> feed = soundingFeed(graph_, node);
     RenderStepPointer source;
-    if (inputs.empty())
+    if (feed)
+        source = adapt(stepFor(*feed), inputFormat, maximumFrames_);
+    else
         source = std::make_unique<SilenceStep>(inputFormat, maximumFrames_);
-    else
-        source = adapt(stepFor(inputs.front()), inputFormat, maximumFrames_);
     const AVAudioFormat outputFormat(rate, std::max(unit->outputChannelCount(), 1U));
     // A unit without render resources is passed as null, so its step gives silence but still pulls
     // its source and advances the clock.
@@ -225,8 +271,10 @@
 
 RenderStepPointer RenderPlanner::mixerStep(const AVAudioNode &node, const AVAudioFormat &format)
 {
-    const std::vector<AudioGraph::Connection> inputs = graph_.inputs(node);
-    // Latencies are evened out only where two or more paths join.
+    // Inputs that cannot sound are left out. There is no unit in them, so they have no latency and
+    // the others keep their delays.
+    const std::vector<AudioGraph::Connection> inputs = soundingInputs(graph_, node);
+    // Latencies are evened out only where two or more paths that can sound join.
     const bool pathsMeet = inputs.size() > 1;
     if (pathsMeet)
         noteLatencies(node);
@@ -244,7 +292,8 @@
             source = delayed(std::move(source), latest - latencyAt(*input.source));
         sources.push_back(std::move(source));
     }
-    // A mixer with no inputs is silence, and one input passes straight through without a sum.
+    // A mixer with no input that can sound is silence, and a single one passes straight through
+    // without a sum.
     if (sources.empty())
         return std::make_unique<SilenceStep>(format, maximumFrames_);
     if (sources.size() == 1)
